When an edit works on a YAML file, the reader takes the end of a block collection from the last child that has text. A sequence whose last items are a bare `-` therefore seems to end before those dashes, and a mapping whose last entry has neither key nor value gets an end computed from no position at all. An edit relying on that end can leave part of the old value behind or write into the middle of it. Block sequences and mappings should end after such empty children, including when comments or blank lines stand before them.

The tree reader has to say where a block collection's text stops, because the parser reports no end for it. The node() method derives that end from the children while it reads them. This works as long as the last child has text of its own, and it goes wrong when the last child is empty.

For a sequence, the loop sets node.end only when child->end is not npos. An item written as a bare dash has no text of its own, so its end is npos and the end of an earlier item stands. The comment beside that line says as much. But the dash is part of the sequence's text, and the end currently leaves it outside.

Take the text "- a\n-\n". The scalar a covers bytes 2 to 3, so the first item sets node.end to 3. The second item is empty, and node.end stays at 3 although its dash is at offset 4. With the new code the second item's end is found by scanning from 3: the line break is skipped, the dash is found at 4, and the sequence ends at 5.

It is worse when no item has text. In "x:\n  -\n  -\ny: 1\n" both items under x are empty, so node.end keeps whatever node.event.end held for the start event. If that is npos, the mapping around it treats the value as unwritten and takes the place after x's colon as the end. With the new code the first dash, at offset 5, gives 6, and the second, at offset 9, gives 10, so the entry for x ends at 10 as well.

Mappings have a related gap. When the value is empty, the end is after_colon(m_text, child->end), which is right as long as the key has text. If the key is empty too, child->end is npos, and after_colon is asked to start from something that is not a position in the text. For "a: 1\n:\n" the useful starting point is offset 5, where the second entry's colon stands.

This matters because an edit is planned on these positions. Entry::replace stores value.end as old_end, so a sequence that ends too early leaves its last dashes in the file when its value is replaced. The result is read back and checked with same_tree, so the likely outcome is a refused edit rather than a damaged file, but the user is then refused an edit that is perfectly reasonable.

The fix is to find the indicator that stands for the empty child. Between the end of one child and the start of the next in a block collection there is only white space, line breaks and comments. So it is enough to remember how far the collection has been read, skip that filler, and check the next character. For the first child the starting point is event.mark, which for a block collection is its first entry.

I could search for the next '-' directly, but a comment may contain one. In "- a # - b\n-\n" a plain search from offset 3 stops at the dash inside the comment, at 6. Skipping the comment to its line break first leads to the real dash at 10, and the sequence ends at 11. Counting lines instead would not work either, since blank and comment lines can stand between items.

An empty key has two spellings. With an explicit '?', the key ends just past that character. Without one, the next character is the ':' itself, and the key ends right before it, just as an ordinary key does. In both cases after_colon can then do its usual work, including falling back to the key's end when no colon follows, so I don't need a second colon search.

The two kinds of collection now each need their own starting point and their own indicator, and the shared loop already switches on closing and uses continue to separate them. I prefer to give each kind its own method, read_items and read_entries, with node() choosing between them. This also removes the need for this->node, since neither method has a local called node. Both return common::Done on success and pass errors on the way the reader does now.

The order of events must not change. Each method still takes the first end event it meets as its own, because a nested collection's end event is consumed by the node() call for that collection. The key is still read before its value, and the node count is still raised at the top of node(), so the limit and its message behave as before.

Flow collections need no special handling. Their end is overwritten with close_end after the children are read, so whatever the scan finds inside one has no lasting effect. In a flow sequence a comma stands between items, and the scan gives npos there rather than a wrong place.

When the scan doesn't find the expected character, it gives npos and the collection keeps the end it had reached. I prefer that to an error, because the parser has already accepted the text. For a child that has text, the end is computed just as it is today, so collections without empty children keep their ends.

A test should read the texts above and check the end of each collection: 5 for the two-item sequence, 10 for the value of x, and 11 for the one with a dash in its comment. It should also cover an entry with neither key nor value, both with '?' and with a lone ':', and a nested sequence with a trailing empty item followed by another outer item. It is also worth checking a replacement of a value that ends in bare dashes from start to finish, since that is where a user would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of Nodes from the event stream of one YAML document and compares two such trees.
  * TreeReader pulls events one at a time and recurses into collections, working out where a block
- * collection's text ends from its children and noting the anchors that aliases name. fresh_string
+ * collection's text ends from its children, or from the indicator of a child with nothing written,
+ * and noting the anchors that aliases name. fresh_string
  * and made_mapping give nodes with no place in the text; same_tree checks a tree holding them, and
  * entries marked removed, against one read back.
  */
@@ -16,6 +17,32 @@
 /// An edit holds the whole document twice (as read and as written back):
 /// far more than a tool's settings ever hold, and bounded.
 constexpr std::size_t most_nodes = 200000;
+
+/// The first byte at or after `pos` that is neither white space nor part of a
+/// comment; npos when there is none. `pos` must not lie inside a scalar.
+std::size_t past_blank(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == npos || text[pos] != '#') return pos;
+        pos = text.find_first_of("\r\n", pos);
+    }
+}
+
+/// Where an empty item of a block sequence ends, right after its '-', when the
+/// text before the item ends at `pos`; npos when no '-' comes next.
+std::size_t empty_item_end(std::string_view text, std::size_t pos) {
+    const std::size_t at = past_blank(text, pos);
+    return at != npos && text[at] == '-' ? at + 1 : npos;
+}
+
+/// Where an empty key ends when the text before its entry ends at `pos`: right
+/// after its '?', or else right before its ':'; npos when neither comes next.
+std::size_t empty_key_end(std::string_view text, std::size_t pos) {
+    const std::size_t at = past_blank(text, pos);
+    if (at == npos) return npos;
+    if (text[at] == '?') return at + 1;
+    return text[at] == ':' ? at : npos;
+}
 
 /// Reads the one document of a text into a tree; anchors that aliases name
 /// go to `aliased`.
@@ -57,7 +84,8 @@
         return std::move(**event);
     }
 
-    // The events' own reader bounds the nesting, so this recursion is bounded too.
+    // The events' own reader bounds the nesting, so the recursion through read_items and
+    // read_entries is bounded too.
     common::Expected<Node, std::string> node(YamlEvent first) {
         // Keys count as well as values and collections: `{a: 1, b: 2}` is five nodes.
         if (++m_nodes > most_nodes) {
@@ -68,37 +96,58 @@
         node.event = std::move(first);
         node.end = node.event.end;
         if (!node.event.opens()) return node;
-        // A nested collection's end event is used up by the recursive call for it, so the first
-        // end event seen in this loop is this node's own.
-        const Type closing = node.event.type == Type::mapping_start ? Type::mapping_end : Type::sequence_end;
+        auto children = node.event.type == Type::mapping_start ? read_entries(node) : read_items(node);
+        if (!children) return common::Unexpected{std::move(children).error()};
+        // The bracket lies past the last child, and is the only end an empty `{}` or `[]` has.
+        if (node.event.flow) node.end = node.close_end;
+        return node;
+    }
+
+    // A nested collection's end event is used up by the node() call for it, so the first end event
+    // seen in the loop of read_items or read_entries is the collection's own. `reached` is where
+    // the text read so far ends, and the search for an empty child's indicator starts there.
+    common::Expected<common::Done, std::string> read_items(Node& sequence) {
+        std::size_t reached = sequence.event.mark;
         for (;;) {
             auto event = next();
             if (!event) return common::Unexpected{std::move(event).error()};
-            if (event->type == closing) {
-                node.close_end = event->end;
-                break;
-            }
-            // `this->` is needed because the local `node` hides the method.
-            auto child = this->node(std::move(*event));
-            if (!child) return common::Unexpected{std::move(child).error()};
-            if (closing == Type::sequence_end) {
-                // An item with nothing written has no end of its own; the end reached by the items
-                // before it stands.
-                if (child->end != npos) node.end = child->end;
-                node.items.push_back(std::move(*child));
-                continue;
-            }
+            if (event->type == Type::sequence_end) {
+                sequence.close_end = event->end;
+                return common::Done{};
+            }
+            auto item = node(std::move(*event));
+            if (!item) return common::Unexpected{std::move(item).error()};
+            // An item with nothing written has no end of its own; it ends after its dash.
+            const std::size_t end = item->end != npos ? item->end : empty_item_end(m_text, reached);
+            if (end != npos) sequence.end = reached = end;
+            sequence.items.push_back(std::move(*item));
+        }
+    }
+
+    common::Expected<common::Done, std::string> read_entries(Node& mapping) {
+        std::size_t reached = mapping.event.mark;
+        for (;;) {
+            auto event = next();
+            if (!event) return common::Unexpected{std::move(event).error()};
+            if (event->type == Type::mapping_end) {
+                mapping.close_end = event->end;
+                return common::Done{};
+            }
+            auto key = node(std::move(*event));
+            if (!key) return common::Unexpected{std::move(key).error()};
             auto value_event = next();
             if (!value_event) return common::Unexpected{std::move(value_event).error()};
-            auto value = this->node(std::move(*value_event));
+            auto value = node(std::move(*value_event));
             if (!value) return common::Unexpected{std::move(value).error()};
             // An entry with nothing written for its value ends after its colon.
-            node.end = value->end != npos ? value->end : after_colon(m_text, child->end);
-            node.entries.push_back(Entry{std::move(*child), std::move(*value)});
-        }
-        // The bracket lies past the last child, and is the only end an empty `{}` or `[]` has.
-        if (node.event.flow) node.end = node.close_end;
-        return node;
+            std::size_t end = value->end;
+            if (end == npos) {
+                const std::size_t key_end = key->end != npos ? key->end : empty_key_end(m_text, reached);
+                if (key_end != npos) end = after_colon(m_text, key_end);
+            }
+            if (end != npos) mapping.end = reached = end;
+            mapping.entries.push_back(Entry{std::move(*key), std::move(*value)});
+        }
     }
 
     std::string_view m_text;
